On very wide canvases, such as 5120 × 1440, the midnight pine wallpaper falls apart. The trees are sized by the canvas height but spaced by its width, so the treeline becomes a sparse row, and the pines framing the picture drift away from the sides and from each other.

On canvases wider than 2:1, up to 8:1, the treeline should stay about as dense as at 2:1. The framing pines should stay in close groups at the left and right edges. Canvases of 2:1 or narrower must look exactly as they do today, and the same size must still give the same picture.

The picture mixes two units. In the treeline loop a tree's height is `heightFraction * H`, and its width is a factor of that height, but its position is `f * W` with `f` running over a fixed count of 42. The framing pines follow the same pattern: `PinePlacement` holds fractions of the canvas, and `paintPines` makes each pine `widthFactor` times its height wide. When the canvas gets wider at the same height, the trees keep their size and only the distances between them grow.

At 5120 × 1440, 42 trees over 5120 pixels stand about 122 pixels apart. Their heights lie between 0.065 and 0.125 of 1440, so between 94 and 180 pixels, and the widest possible tree is about 83 pixels across. On average there is therefore a clear gap even between the widest trees. At 2880 × 1440, which is 2:1, the same trees stand about 69 pixels apart, which reads as a forest edge.

The framing groups suffer in the same way. The two leftmost pines, at 0.025 and 0.075, have centres 256 pixels apart on the 5120-pixel canvas. Half the sum of their widths, with heights of 0.38 and 0.31 and a width factor of 0.44, is about 219 pixels, so they no longer touch. The innermost left pine, at 0.24, stands about 1229 pixels in from the edge, where it hardly belongs to a frame any more.

I want one number to drive both corrections: how many times wider the canvas is than the widest one the composition suits, never less than 1. The treeline multiplies its count by this number, and the framing pines divide their distance from the nearer edge by it. Both follow from the same mismatch between W and H, so deriving them separately would only let them disagree about where a canvas starts to be wide.

I choose 2:1 as the limit instead of 16:9. Some ordinary screens, such as 1366 × 768, are slightly wider than 16:9, and a limit there would shift their framing pines by a fraction of a pixel for no visible gain. With 2:1 these sizes stay as they are. The correction also starts from a factor of 1, so the framing pines do not jump at the limit, and the treeline gains its trees one at a time as the canvas widens.

Sizing the trees by W would be the obvious alternative, but it spoils the picture. The tallest framing pine takes 0.41 of the height, and scaling it with the width from 2:1 to 5120 × 1440 would raise that to about 0.73, which would probably hide much of the landscape. Adding more entries to `kForegroundPines` does not help either, because a fixed table suits only one aspect ratio. Setting the trees closer keeps their sizes and the table as composed.

With the new lines, 5120 × 1440 gives a stretch of 5120 / 2880, about 1.78. The treeline count becomes 42 times that, rounded to 75, and the trees stand about 68 pixels apart. The two leftmost framing pines move to 72 and 216 pixels, so their centres are 144 pixels apart and they overlap again. The innermost left pine moves in to about 691 pixels. At 2560 × 1440 the quotient is below 1, the stretch is 1 and the count stays at 42.

The unchanged sizes need care, since `wallpaper_paintings.h` promises that the same size gives the same pixels. The generator keeps its seed 4401 and its three draws per tree, so with 42 trees each one gets the same jitter, height, width and position as now. For the framing pines, dividing by 1 changes nothing on the left. On the right, `1 - (1 - x)` returns exactly x for a double between 0.5 and 1, so those positions do not move by even a rounding step.

Extreme sizes need a bound, because the count now depends on the canvas. I cap the stretch at 4, which is reached at 8:1 and gives 168 trees. Past that ratio the trees spread out again, which is acceptable for such a strip. A height of 0 with a positive width gives an infinite quotient, which the cap also catches. For 0 × 0 the quotient is NaN, and `std::max` with 1.0 as its first argument returns 1.0, so `std::lround` always gets a finite value.

The comments have to follow. The example in the loop, where `j = 10` gives 0.243, holds only for a row of 42 and should say so, while the range of the base holds for any count because the sine still runs over one period. A test should compare pixels before and after at 2560 × 1600 and at exactly 2:1, and expect no difference. It should also render 5120 × 1440 twice to confirm that the result is repeatable, and check there that the strip just inside the present position of the innermost left pine no longer holds that tree.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Two groups framing the picture; the outermost stand partly below the bottom edge.
+// Two groups framing the picture; the outermost stand partly below the bottom edge. The x values
+// hold up to kWidestComposedAspect; on wider canvases framingPines moves them towards the sides.
 constexpr std::array<PinePlacement, 10> kForegroundPines{{
     {0.025, 1.02, 0.38},
     {0.075, 1.00, 0.31},
@@ -34,8 +35,16 @@
     {0.975, 1.02, 0.41},
 }};
 
-// Also the divisor that spreads the trees over the width, so another count moves the whole row.
+// The trees of the row up to kWidestComposedAspect; a wider canvas gets proportionally more. The
+// count is also the divisor that spreads them over the width, so another one moves the whole row.
 constexpr int kTreelineCount = 42;
+
+// Trees are placed by W but sized by H, so a wider canvas pulls them apart. Up to this ratio of
+// width to height they stand as composed; beyond it they are set closer together.
+constexpr double kWidestComposedAspect = 2.0;
+
+// Bounds the number of trees on extreme canvases; reached at a ratio of 8.
+constexpr double kMaxWideStretch = 4.0;
 
 // A snowfield under a cubic crest from (0, startY) to (W, endY), filled with a band.
 void paintSnowfield(cairo_t* context, double W, double H, double startY, WallpaperPoint c1,
@@ -47,6 +56,23 @@
   // crest, so the gradient's first colours fall partly outside the visible snow.
   cairo_clip(context);
   paintVerticalBand(context, bandTop, H, band);
+}
+
+// How many times wider the canvas is than the widest one the trees are composed for, from 1 to
+// kMaxWideStretch.
+double wideStretch(double W, double H) {
+  // With 1.0 as the first argument, std::max also turns the NaN of a 0 × 0 canvas into 1.
+  return std::min(std::max(1.0, W / (kWidestComposedAspect * H)), kMaxWideStretch);
+}
+
+// The foreground pines, each with its distance from the nearer side edge divided by `stretch`, so
+// that the groups stay as close as their trees are tall. A stretch of 1 changes nothing.
+std::array<PinePlacement, kForegroundPines.size()> framingPines(double stretch) {
+  std::array<PinePlacement, kForegroundPines.size()> pines = kForegroundPines;
+  for (PinePlacement& pine : pines) {
+    pine.x = pine.x < 0.5 ? pine.x / stretch : 1 - (1 - pine.x) / stretch;
+  }
+  return pines;
 }
 
 }  // namespace
@@ -150,14 +176,18 @@
                                 .snow = WallpaperColor{0.58, 0.73, 0.9, 0.28},
                                 .highlight = std::nullopt,
                                 .highlightSide = HighlightSide::right};
-  for (int j = 0; j < kTreelineCount; ++j) {
+  // At 5120 × 1440 the stretch is 1.78 and the row has 75 trees, which stand about as close as 42
+  // do at 2880 × 1440.
+  const double stretch = wideStretch(W, H);
+  const int treelineCount = static_cast<int>(std::lround(kTreelineCount * stretch));
+  for (int j = 0; j < treelineCount; ++j) {
     const double jitter = treeline.next(-0.35, 0.35);
     const double heightFraction = treeline.next(0.065, 0.125);
     const double widthFactor = treeline.next(0.36, 0.46);
-    // The jitter moves a tree by at most 0.35 of a slot, so the row keeps its order. With j = 10
-    // and a jitter of 0.2, f is 0.243 and the sine puts the base at about 0.856 H; over the row
-    // the base stays between 0.81 H and 0.86 H.
-    const double f = (j + jitter) / kTreelineCount;
+    // The jitter moves a tree by at most 0.35 of a slot, so the row keeps its order. In a row of
+    // 42, j = 10 with a jitter of 0.2 gives an f of 0.243, and the sine puts the base at about
+    // 0.856 H; over a row of any count the base stays between 0.81 H and 0.86 H.
+    const double f = (j + jitter) / treelineCount;
     const double height = heightFraction * H;
     paintPineTree(context, treelineStyle, f * W,
                   (0.835 + 0.025 * std::sin(2 * std::numbers::pi * f + 0.6)) * H, height,
@@ -179,7 +209,8 @@
                                   .highlight = std::nullopt,
                                   .highlightSide = HighlightSide::right};
   // Last of all, so these trees overlap both the snow and the treeline at the sides.
-  paintPines(context, kForegroundPines, foregroundStyle, W, H, 0.44);
+  const auto foregroundPines = framingPines(stretch);
+  paintPines(context, foregroundPines, foregroundStyle, W, H, 0.44);
 }
 
 }  // namespace mistvale
